The animation tick, in which 20 buttons move their effect and repaint alone, is compared only with our own full repaint. We therefore cannot tell how a tick does against cairo and pango. Please measure cairo and pango repainting the same 20 buttons at the same effect steps, each over its own restored background, and print that ratio with the others. The cairo buttons must also really show their vertical gradient. Today the gradient is dropped before the fill, so cairo does less work than claimed. The existing 200-button ratio will shift as a result.

The quick side has two benchmarks, the whole repaint and the animation tick, but cairo and pango have a counterpart for the whole repaint only. The tick's one ratio divides it by BM_QuickButtonsRepaint. That shows how much a partial repaint saves us, but not whether a partial repaint is fast. A tick is the work an animated window does over and over, so it deserves the same outside yardstick as the full repaint.

While working out what a cairo tick should draw, I find a fault in the present cairo drawing. The code calls cairo_save, translates to C.Y, sets Face1 as the source, calls cairo_restore and only then calls cairo_fill_preserve. The source pattern is part of the state that cairo_restore brings back, so Face1 is gone before the fill runs. The fill uses whatever source was current before cairo_save.

The values make this concrete. For the first button that source is the background, 0x20, 0x28, 0x30, set just before cairo_paint, so its face is filled with the colour already there. For the second button it is the 0.94 grey set for the previous caption, because nothing sets a source between that caption, or its arrow, and the next fill. The face becomes a flat light area, and its own 0.94 caption is drawn on top in the same colour. The comment above the function promises a vertical gradient, and no button gets one.

This matters for the new comparison as well as for the old one. A solid fill is normally cheaper than a gradient fill, so the present 200-button ratio probably flatters cairo. In a tick the effect would show mainly in the face, and a face that ignores its pattern would not animate at all. I therefore fix the order as part of this work: the fill moves between cairo_set_source and cairo_restore.

Moving the fill inside the saved state is safe for the stroke that follows. Cairo does not keep the current path in the state that cairo_save and cairo_restore handle, and the path's points are already transformed when they are added. The translation to C.Y thus moves only the gradient's origin, and cairo_fill_preserve still leaves the path for the hairline. Setting a matrix on the pattern for each button would also work, but reordering two calls is smaller and keeps the existing translate idiom.

For the tick itself I do not want a second copy of the drawing code, because two copies would drift apart and the comparison would lose its meaning. The surface, context, layouts and gradient move into one class, TCairoButtons, which both cairo benchmarks use. Its constructor does the setup that used to precede the loop, and its destructor releases what the constructor made. The font description can be freed at the end of the constructor, since pango_layout_set_font_description takes a copy. In both benchmarks the object is declared after Form, so the surface goes before the pixels it wraps.

Both sides have to animate the same buttons at the same steps. The present tick holds the 1360 increment, the 12288 limit and the index formula inside its own loop. I lift them into NextStep and AnimatedEvery, and use FXFull, which the button header already defines as 12288. The quick tick still gets 1360, 2720 and so on up to 12240 on the ninth tick, then 1312, and it still takes buttons 0, 10, 20 up to 190. Its work does not change.

Cairo needs something that moves with the step. Our buttons use FX_Blend with a two-image strip, so I mix two sets of colours by Step / FXFull. The glyph square goes from GlyphUp to GlyphDown, the same constants that now paint our strip, and the gradient goes from its present stops to a darker pair. At step 0 the mix yields exactly the present stops and the present glyph colour, so the full repaint uses the colours it was always meant to have.

At step 1360 the fraction is about 0.111. The red part of the top stop goes from 96 towards 64 and comes to about 92.5. The red part of the glyph goes from 96 towards 224 and comes to about 110.2. I keep the pressed top stop lighter than the pressed bottom one, so that no step makes the two stops equal. With equal stops cairo might treat the gradient as a plain colour, and those ticks would be unfairly cheap.

The new gradient pattern is made once per tick and shared by the 20 buttons, inside the timed loop. That is how a careful cairo program would do it when all the buttons stand at the same step, and it gives cairo the benefit of the doubt. Making one pattern per button would add cost to the other side that I could not defend. In the full repaint the pattern is made before timing starts, as now.

Restoring the background needs some care. The quick tick fills each button's BoundsRect before repainting it, so cairo should do the same for each button. I also clip to that rectangle. The caption starts 26 pixels into a button 90 pixels wide, and at 11 pixels high a 12-character caption may run past the right edge. Without a clip, that overhang would be blended again on every tick over pixels that nobody clears, and its edges would grow heavier. The clip is a whole-pixel rectangle, so it should cost cairo little.

The full repaint must not pay for that clip. DrawButtons therefore saves, clips and paints the background only when Alone is true, and it restores under the same condition. RepaintAll paints the background once and then draws every button unclipped, as the present loop does. The surface flush stays at the end of the drawing, so both cairo benchmarks finish their work before the form's pixels are taken as the result.

The tick benchmark paints the whole form once before timing, as the quick one does, so both work on a complete window. It is registered with the same unit, five repetitions and aggregates only, because main looks results up by names ending in "/repeats:5_median". The new ratio is printed after the two existing ones, whose names stay the same. A reader will notice one more line of output and a different value for the 200-button ratio, since cairo now fills real gradients.

There is no unit test to extend here. What I would check by hand is the picture: after a full cairo repaint, a button's face should be lighter at the top than at the bottom, and its caption should be readable against it. After a few ticks, pixels outside the 20 animated rectangles should be the same as before the ticks. It is also worth confirming that the new ratio's strings match the registered names exactly, because a mismatch would probably leave the ratio without its data.

@@ -2,7 +2,8 @@
 // to 12 characters, 16-pixel glyphs, 40 of them with a drop-down arrow) repainted whole on a
 // 1920 x 1080 form, against cairo filling the same rounded gradient rectangles and pango drawing
 // the same captions into an ARGB32 surface over the same memory. Then one animation tick in
-// which 20 of the buttons move their effect and repaint alone, against the whole repaint.
+// which 20 of the buttons move their effect and repaint alone, against the whole repaint and
+// against cairo and pango repainting the same 20 at the same steps.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -28,6 +29,15 @@
 constexpr int32_t FormW = 1920, FormH = 1080, Count = 200, Animating = 20;
 constexpr int32_t BtnW = 90, BtnH = 24, Glyph = 16;
 constexpr uint32_t Background = 0xFF202830;
+// The colours of the glyph strip's two images; cairo's squares are mixed from them.
+constexpr uint32_t GlyphUp = 0xFF60C0E0, GlyphDown = 0xFFE0A040;
+// A tick takes buttons 0, 10, 20 up to 190, two in each row. These indices are all multiples of
+// 5, so each animated button also draws an arrow.
+constexpr int32_t AnimatedEvery = Count / Animating;
+
+// Each tick moves the effect on and wraps below FXFull: 1360, 2720, up to 12240 on the ninth
+// tick, then 1312. The buttons of both sides thus keep painting at the same changing steps.
+int32_t NextStep(int32_t Step) { return (Step + 1360) % FXFull; }
 
 // A button whose effect a tick moves, as the clock's callback would.
 class TBenchBtn : public TCustomQuickBtn {
@@ -65,8 +75,8 @@
 std::unique_ptr<TDIBmp> MakeGlyph()
 {
     auto S = std::make_unique<TDIBmp>(2 * Glyph, Glyph, 32, true);
-    S->FillRect({0, 0, Glyph, Glyph}, 0xFF60C0E0, 256);
-    S->FillRect({Glyph, 0, 2 * Glyph, Glyph}, 0xFFE0A040, 256);
+    S->FillRect({0, 0, Glyph, Glyph}, GlyphUp, 256);
+    S->FillRect({Glyph, 0, 2 * Glyph, Glyph}, GlyphDown, 256);
     S->SetILCount(2);
     S->PPI = 96;
     return S;
@@ -130,13 +140,9 @@
     RepaintAll(Form, Buttons);
     int32_t Step = 0;
     for (auto _ : State) {
-        // Each tick moves the effect on and wraps below 12288: 1360, 2720, up to 12240 on the
-        // ninth tick, then 1312. The buttons thus keep painting at changing steps.
-        Step = (Step + 1360) % 12288;
+        Step = NextStep(Step);
         for (int32_t i = 0; i < Animating; ++i) {
-            // Takes buttons 0, 10, 20 up to 190, two in each row. These indices are all multiples
-            // of 5, so each animated button also draws an arrow.
-            TBenchBtn& B = *Buttons[size_t(i * (Count / Animating))];
+            TBenchBtn& B = *Buttons[size_t(i * AnimatedEvery)];
             B.SetFXStep(Step);
             // Restores the background under this button alone; without it the new effect step
             // would be blended over the previous one.
@@ -147,40 +153,101 @@
     }
 }
 
+// A colour in cairo's components, 0 to 1.
+struct TCairoColor {
+    double R, G, B;
+};
+
+// The colour Part of the way from Up to Down, read as 0xRRGGBB; higher bits are ignored.
+TCairoColor MixColors(uint32_t Up, uint32_t Down, double Part)
+{
+    const auto Mix = [=](int32_t Shift) {
+        const double U = (Up >> Shift) & 0xFF, D = (Down >> Shift) & 0xFF;
+        return (U + (D - U) * Part) / 255.0;
+    };
+    return {Mix(16), Mix(8), Mix(0)};
+}
+
 // The same rounded rectangles with a vertical gradient and a hairline, the glyph, the caption
 // and for every fifth a filled triangle, with cairo and pango over the same memory.
-void BM_CairoPangoButtons(benchmark::State& State)
-{
-    const std::vector<TButtonCase> Cases = MakeCases();
-    TDIB Form(FormW, FormH, 32, true);
+class TCairoButtons {
+public:
     // Wraps the form's own pixels without copying them, so both sides write to the same kind of
-    // memory. The surface must go before Form does.
-    cairo_surface_t* Surface = cairo_image_surface_create_for_data(Form.PBits(), CAIRO_FORMAT_ARGB32, FormW, FormH,
-                                                                   int(Form.Stride()));
-    cairo_t* Cr = cairo_create(Surface);
-    PangoFontDescription* Face = pango_font_description_from_string("Liberation Sans");
-    // An absolute size is in device units, so the text is 11 pixels high whatever the resolution.
-    pango_font_description_set_absolute_size(Face, 11 * PANGO_SCALE);
-    std::vector<PangoLayout*> Layouts;
-    // The layouts are made once, outside the loop, so the timed part draws captions without
-    // setting their text again.
-    for (const TButtonCase& C : Cases) {
-        PangoLayout* L = pango_cairo_create_layout(Cr);
-        pango_layout_set_font_description(L, Face);
-        // Pango copies the text, so the temporary UTF-8 string may end with this statement. The -1
-        // tells it to read up to the terminating zero.
-        pango_layout_set_text(L, Utf16ToUtf8(C.Caption).c_str(), -1);
-        Layouts.push_back(L);
-    }
-    cairo_pattern_t* Face1 = cairo_pattern_create_linear(0, 0, 0, BtnH);
-    cairo_pattern_add_color_stop_rgb(Face1, 0, 0x60 / 255.0, 0x70 / 255.0, 0x88 / 255.0);
-    cairo_pattern_add_color_stop_rgb(Face1, 1, 0x38 / 255.0, 0x44 / 255.0, 0x58 / 255.0);
-    constexpr double r = 4;
-    for (auto _ : State) {
+    // memory. This object must go before Form does.
+    explicit TCairoButtons(TDIB& Form)
+        : Surface(cairo_image_surface_create_for_data(Form.PBits(), CAIRO_FORMAT_ARGB32, FormW, FormH,
+                                                      int(Form.Stride()))),
+          Cr(cairo_create(Surface))
+    {
+        PangoFontDescription* Face = pango_font_description_from_string("Liberation Sans");
+        // An absolute size is in device units, so the text is 11 pixels high whatever the
+        // resolution.
+        pango_font_description_set_absolute_size(Face, 11 * PANGO_SCALE);
+        // The layouts are made once, here, so the timed part draws captions without setting their
+        // text again.
+        for (const TButtonCase& C : Cases) {
+            PangoLayout* L = pango_cairo_create_layout(Cr);
+            pango_layout_set_font_description(L, Face);
+            // Pango copies the text, so the temporary UTF-8 string may end with this statement.
+            // The -1 tells it to read up to the terminating zero.
+            pango_layout_set_text(L, Utf16ToUtf8(C.Caption).c_str(), -1);
+            Layouts.push_back(L);
+        }
+        pango_font_description_free(Face);
+        SetFXStep(0);
+    }
+    ~TCairoButtons()
+    {
+        cairo_pattern_destroy(Gradient);
+        for (PangoLayout* L : Layouts)
+            g_object_unref(L);
+        cairo_destroy(Cr);
+        cairo_surface_destroy(Surface);
+    }
+    TCairoButtons(const TCairoButtons&) = delete;
+
+    // Mixes the up and the down colours of the face and the glyph for an effect at Step. The top
+    // stays lighter than the bottom at each step, so the gradient never becomes a plain colour.
+    void SetFXStep(int32_t Step)
+    {
+        const double Part = double(Step) / FXFull;
+        const TCairoColor Top = MixColors(0x607088, 0x404A5A, Part);
+        const TCairoColor Bottom = MixColors(0x384458, 0x242C3A, Part);
+        // Does nothing for the null pointer of the first call.
+        cairo_pattern_destroy(Gradient);
+        Gradient = cairo_pattern_create_linear(0, 0, 0, BtnH);
+        cairo_pattern_add_color_stop_rgb(Gradient, 0, Top.R, Top.G, Top.B);
+        cairo_pattern_add_color_stop_rgb(Gradient, 1, Bottom.R, Bottom.G, Bottom.B);
+        GlyphColor = MixColors(GlyphUp, GlyphDown, Part);
+    }
+    void RepaintAll()
+    {
+        PaintBackground();
+        DrawButtons(1, false);
+    }
+    void RepaintAnimated() { DrawButtons(AnimatedEvery, true); }
+
+private:
+    // Fills what the clip leaves open.
+    void PaintBackground()
+    {
         cairo_set_source_rgb(Cr, 0x20 / 255.0, 0x28 / 255.0, 0x30 / 255.0);
         cairo_paint(Cr);
-        for (size_t i = 0; i < Cases.size(); ++i) {
+    }
+    // Draws the first button and each Every-th after it. Alone restores the background under each
+    // of them first and keeps the drawing within its bounds, so that a caption reaching past the
+    // edge does not build up there from tick to tick.
+    void DrawButtons(size_t Every, bool Alone)
+    {
+        constexpr double r = 4;
+        for (size_t i = 0; i < Cases.size(); i += Every) {
             const TButtonCase& C = Cases[i];
+            if (Alone) {
+                cairo_save(Cr);
+                cairo_rectangle(Cr, C.X, C.Y, BtnW, BtnH);
+                cairo_clip(Cr);
+                PaintBackground();
+            }
             // The half-pixel offset and the size less 1 put the one-pixel line on pixel centres:
             // its right side runs at C.X + 89.5, inside the button's last column, so the hairline
             // stays sharp.
@@ -197,16 +264,17 @@
             cairo_close_path(Cr);
             cairo_save(Cr);
             cairo_translate(Cr, 0, C.Y);
-            cairo_set_source(Cr, Face1);
+            cairo_set_source(Cr, Gradient);
+            // Fills before cairo_restore, which takes the gradient away again, and without
+            // clearing the path, so the stroke below can outline the same shape.
+            cairo_fill_preserve(Cr);
             cairo_restore(Cr);
-            // Fills without clearing the path, so the stroke below can outline the same shape.
-            cairo_fill_preserve(Cr);
             cairo_set_source_rgb(Cr, 0.1, 0.1, 0.12);
             cairo_set_line_width(Cr, 1);
             cairo_stroke(Cr);
-            cairo_set_source_rgb(Cr, 0x60 / 255.0, 0xC0 / 255.0, 0xE0 / 255.0);
-            // A filled square in the colour of the strip's first image takes the glyph's place,
-            // centred in the height: (24 - 16) / 2 = 4.
+            cairo_set_source_rgb(Cr, GlyphColor.R, GlyphColor.G, GlyphColor.B);
+            // A filled square in the mixed colour of the strip's two images takes the glyph's
+            // place, centred in the height: (24 - 16) / 2 = 4.
             cairo_rectangle(Cr, C.X + 4, C.Y + (BtnH - Glyph) / 2, Glyph, Glyph);
             cairo_fill(Cr);
             cairo_set_source_rgb(Cr, 0.94, 0.94, 0.94);
@@ -222,17 +290,46 @@
                 cairo_close_path(Cr);
                 cairo_fill(Cr);
             }
+            // Ends the clip to this button.
+            if (Alone)
+                cairo_restore(Cr);
         }
-        // Cairo must finish its drawing before Form's pixels are read directly.
+        // Cairo must finish its drawing before the form's pixels are read directly.
         cairo_surface_flush(Surface);
+    }
+
+    const std::vector<TButtonCase> Cases = MakeCases();
+    cairo_surface_t* Surface;
+    cairo_t* Cr;
+    std::vector<PangoLayout*> Layouts;
+    cairo_pattern_t* Gradient = nullptr;
+    TCairoColor GlyphColor{};
+};
+
+void BM_CairoPangoButtons(benchmark::State& State)
+{
+    TDIB Form(FormW, FormH, 32, true);
+    TCairoButtons Buttons(Form);
+    for (auto _ : State) {
+        Buttons.RepaintAll();
         benchmark::DoNotOptimize(Form.PBits());
     }
-    cairo_pattern_destroy(Face1);
-    for (PangoLayout* L : Layouts)
-        g_object_unref(L);
-    pango_font_description_free(Face);
-    cairo_destroy(Cr);
-    cairo_surface_destroy(Surface);
+}
+
+// The tick of BM_QuickButtonsAnimTick with cairo and pango: the same buttons at the same steps,
+// each over its own background. All of them stand at one step, so they share one gradient.
+void BM_CairoPangoAnimTick(benchmark::State& State)
+{
+    TDIB Form(FormW, FormH, 32, true);
+    TCairoButtons Buttons(Form);
+    Buttons.RepaintAll();
+    int32_t Step = 0;
+    for (auto _ : State) {
+        Step = NextStep(Step);
+        Buttons.SetFXStep(Step);
+        Buttons.RepaintAnimated();
+        benchmark::DoNotOptimize(Form.PBits());
+    }
 }
 
 } // namespace
@@ -242,6 +339,7 @@
 BENCHMARK(BM_QuickButtonsRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CairoPangoButtons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuickButtonsAnimTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CairoPangoAnimTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -257,6 +355,9 @@
     // form.
     Reporter.PrintRatio("20_buttons_tick_vs_full_repaint", "BM_QuickButtonsAnimTick/repeats:5_median",
                         "BM_QuickButtonsRepaint/repeats:5_median");
+    // The same 20 buttons at the same steps on both sides.
+    Reporter.PrintRatio("20_buttons_tick_vs_cairo_pango", "BM_QuickButtonsAnimTick/repeats:5_median",
+                        "BM_CairoPangoAnimTick/repeats:5_median");
     DoneQuickFontUnit();
     benchmark::Shutdown();
 }
